The smart-field sheet tests open the sheet several times within one test, but a repeated opening is not really checked. The fixture keeps handing out the sheet recorded by an earlier opening, so a second or third opening that presents nothing goes unnoticed. The steps after it then run on the old sheet and can still pass. Each repeated opening in these tests should fail the test when no sheet is presented for it. This matters most where the expected outcome is that nothing changes, as with Cancel or a focus widget that takes no field.

The fixture's `sheet()` helper returns the last entry of `presenter.sheets`, cast to `CCSmartFieldEditor`. Its own comment says that the list is not emptied when a sheet closes, so the sheet is still returned after OK or Cancel. For the first opening in a test this is harmless, because the list starts empty and a null result means that nothing was presented. From the second opening on, `sheet()` is non-null whatever the opening did, so it no longer says anything about that opening.

The pointer itself cannot reveal the problem either. There is one `CCSmartFieldEditor` per document window, made on first use and reused, so a fresh presentation and a stale record give the same address. Comparing pointers before and after an opening would therefore prove nothing. What distinguishes the two cases is whether the presenter is called again, and the list can show that only if the earlier entries are out of the way.

The Cancel part of the format-field test shows the effect best. The sheet has been presented twice by then, so `presenter.sheets` holds two entries. Suppose the third `choose` presents nothing. Today `sheet()` returns the second entry, the click on its Cancel button changes nothing, `list().size()` is still 1 and `undoCount()` still equals `steps`, so the test passes without any sheet having been cancelled. With the record emptied first, the same failing opening leaves the list empty, `sheet()` is null, and the test stops at the opening. When the opening works, the list holds the new entry and the remaining checks run as before.

The other repeated openings have the same gap to different degrees. The part with the plain line edit also expects the count to stay at 1. The single-text part expects the text to remain "plain" and only one extra object on the page. The existing-field test does better, because it checks the selected row and `editedObject()` after reopening. Those checks show that the editor was prepared again, but not that it was handed to the presenter, and a user would see no sheet in that case.

I want one small fixture helper, `presentsSheet`, that clears the record, runs the opening it is given and reports whether `sheet()` finds something afterwards. It takes a callable because the tests open the sheet in three ways: through the menu with `choose`, through the window key with `setValue`, and directly with `startSmartFieldEditorForPages`. Having the fake drop a dialog when it finishes is the obvious alternative, but it would depend on how `dialogOK` and `dialogCancel` end the dialog. It would also miss the existing-field test, which reopens the sheet twice in a row without closing it in between.

Clearing the list is safe for the dialogs, since it holds plain pointers and removing them deletes nothing. `sheet()` keeps its meaning for the code that reads it after OK. First openings can stay as they are, because the fixture's presenter is fresh in each test and their null check already works. The comment on `sheet()` should point to the helper, so that the next reopening does not fall into the same trap.

Most of the reopenings can use `ASSERT_TRUE`, since the following lines dereference `sheet()`. The single-text case is different. At that point `plain` is being edited and the shared field editor is attached to a widget of this window. An early return would skip `endEditText()` and `setView(nullptr)`, so one failure could disturb later tests. There I prefer a branch that presses OK when the sheet is there and calls `ADD_FAILURE()` otherwise, so the cleanup runs either way.

The stricter checks rest on every opening reaching the presenter. That should hold: the editor is documented to show through `ModalPresenter`, and its declaration has no member that remembers an earlier presentation. If `present()` skips a dialog that is already visible, that probably does not matter here, because the tests that reopen the sheet do not show it. All the existing expectations stay in place, so the tests only become harder to pass by accident.

@@ -84,11 +84,23 @@
     TextEditorCommands *editors() const { return window->commandSet<TextEditorCommands>(); }
     // Gives the sheet presented last, or null when none was presented or the last dialog is of
     // another type. The list is not emptied when a sheet closes, so after OK or Cancel this still
-    // returns that sheet.
+    // returns that sheet. A test that opens the sheet a second time checks that with
+    // presentsSheet, since a sheet found here may be left from the first time.
     CCSmartFieldEditor *sheet() const
     {
         return presenter.sheets.isEmpty() ? nullptr
                                           : qobject_cast<CCSmartFieldEditor *>(presenter.sheets.last());
+    }
+    // Runs `opening` and tells whether it presented the smart-field sheet. The window uses one
+    // sheet again and again, so an earlier presentation cannot be told from a new one by its
+    // pointer. The record is therefore emptied first, and sheet() is null afterwards when the
+    // opening presented nothing.
+    template <typename Opening>
+    bool presentsSheet(Opening opening)
+    {
+        presenter.sheets.clear();
+        opening();
+        return sheet() != nullptr;
     }
     // The only smart field on page 0.
     CFTSmartField *onlyField() const
@@ -231,8 +243,9 @@
     EXPECT_DOUBLE_EQ(field->GetOriginX(), 0.0);
     EXPECT_DOUBLE_EQ(field->GetOriginY(), 0.0);
 
-    // With a focus widget that takes no fields, OK inserts nothing.
-    choose(QStringLiteral("openSmartFieldEditorForDateTime"));
+    // With a focus widget that takes no fields, OK inserts nothing. That the sheet opened again is
+    // checked first, because without a sheet nothing would be inserted either.
+    ASSERT_TRUE(presentsSheet([&] { choose(QStringLiteral("openSmartFieldEditorForDateTime")); }));
     // A plain line edit in the same window takes the focus before OK. The count of 1 checked
     // afterwards is the field inserted by the first part of the test.
     auto *elsewhere = new QLineEdit(window->window());
@@ -243,8 +256,8 @@
     // Deleted at once so that it no longer holds the focus when the next sheet is opened.
     delete elsewhere;
 
-    // Cancel changes nothing.
-    choose(QStringLiteral("openSmartFieldEditorForDateTime"));
+    // Cancel changes nothing. Here too only a sheet that really opened makes the checks count.
+    ASSERT_TRUE(presentsSheet([&] { choose(QStringLiteral("openSmartFieldEditorForDateTime")); }));
     // Counted after the sheet is open, so the comparison measures Cancel alone.
     const int steps = undo().undoCount();
     sheet()->cancelButton()->click();
@@ -293,18 +306,18 @@
     EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("yyyy"));
 
     // An offered format is found in its table when the sheet opens again.
-    window->setValue(key, true);
+    ASSERT_TRUE(presentsSheet([&] { window->setValue(key, true); }));
     // The format is changed while the sheet already holds the old one, so the next opening must
     // read the object afresh to find the right row.
     field->SetDataFormat(CDDString(QStringLiteral("EE MMM d yyyy")));
-    window->setValue(key, true);
+    ASSERT_TRUE(presentsSheet([&] { window->setValue(key, true); }));
     const QList<QTableWidgetItem *> rows = sheet()->dateTimeTable()->selectedItems();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first()->row(),
               SmartFieldFormats::rowOfFormat(sheet()->dateTimeFormats(),
                                              QStringLiteral("EE MMM d yyyy")));
     // A new field afterwards forgets the edited one.
-    choose(QStringLiteral("openSmartFieldEditorForDateTime"));
+    ASSERT_TRUE(presentsSheet([&] { choose(QStringLiteral("openSmartFieldEditorForDateTime")); }));
     EXPECT_EQ(sheet()->editedObject(), nullptr);
     EXPECT_TRUE(sheet()->tabView()->isTabEnabled(1));
 }
@@ -381,8 +394,13 @@
     CDDText::sharedEditor()->setView(window->fieldEditorWidget());
     view()->selectOnly(plain);
     plain->startEditText(nullptr);
-    commands->smartFieldEditor()->startSmartFieldEditorForPages();
-    sheet()->dialogOK();
+    // No ASSERT here: the editing must end and the shared editor must let go of its widget even
+    // when the sheet does not open.
+    if (presentsSheet([&] { commands->smartFieldEditor()->startSmartFieldEditorForPages(); })) {
+        sheet()->dialogOK();
+    } else {
+        ADD_FAILURE() << "the smart-field sheet did not open while a single text is edited";
+    }
     plain->endEditText();
     CDDText::sharedEditor()->setView(nullptr);
     EXPECT_EQ(plain->GetTextData(), QStringLiteral("plain"));
